The crash report tests leave gaps in what they prove. No test sends a report that has all its optional parts filled and reads it back as a receiver would. None checks that the callback stays quiet once its context is gone. The screenshot tests never compare the declared image type with the bytes, and the huge-image test identifies a ladder step by its size alone, so a wrong quality would pass. Please cover these cases, along with more refused statuses and very thin images, without weakening any existing check. The program itself stays as it is.

The existing tests check the outline of a sent report, but several of them stop short of its content. The posting test clears `notes` and `kind` and confirms that five optional keys are missing from the body. That covers the sparse report. The opposite case, where all five have values, needs a test of its own, because a key with a wrong name or a badly escaped text goes wrong only when there is a value to write.

For the full report I compare at the receiving end. Comparing `received.body` with `CrashReport::encodeBody(report)` shows that the transport does not alter the bytes, but both sides come from the same encoder. If the encoder lost a field, both sides would lose it and the comparison would still hold. `Json::decode<CrashReport>` reads the arrived body back into a record, and `CrashReport` already has a defaulted `==`, so one comparison covers the fields. The decoder walks the same field table as the encoder, so a misspelled key would survive the round trip. For that reason I also look for the five literal keys in the body.

The text in that report should be awkward on purpose. A summary with quotation marks, a line break and accented letters forces the writer to escape, and the body must still be a single line, since the wire form is compact. The screenshot should be a real one from `CrashScreenshot::encode`, made from a 64 by 48 noise image. Its Base64 will almost certainly contain characters such as the slash. After decoding, its pixels can be compared with the source, because a PNG loses nothing. The email can be any text, since the record treats it as a plain string.

The status table today has 200, 201, 204, 500 and a connection that hangs up. The refusals a real endpoint is likely to send are 400, 404, 413 and 503, and the service's contract puts any answer other than 200 under `Failure::server`. The same contract says that the reply's body is never read. So I add a 200 whose body speaks of an error and a 200 sent in chunks, and both must give `std::nullopt`. A 404 case therefore expects `Failure::server`, while a 200 with an error text expects no failure.

`send` also promises that the callback does not run when `context` is gone first. This matters when the user closes the report window while the request is under way, because a callback that still ran would probably touch destroyed widgets. The test gives a `QObject` that lives in an inner block, lets it go right after `send`, and then sends a second report with the fixture's own context. The second outcome shows that the loop has been serving replies in the meantime.

The order of two replies is not guaranteed, so the second outcome alone does not prove that the first reply has been handled. I therefore keep serving the event loop for a further 200 milliseconds and expect the flag to stay false. I do not wait for the first request to reach the server, because the service may well cancel it when the context goes, and that would be correct too. The price is a fixed short delay in one test.

The posting test checks `request(report)` only for its time-out of 20 seconds. The built request also has a method, an address and a body, and what arrives ought to agree with them. Comparing `built.method` and `built.body` with the received request ties the two together. The address has to be compared with `endpointUrl()`, because the server sees only the local address it was reached at. For the same reason `askedFor` is compared with the whole endpoint and not only its scheme.

On the screenshot side, the helper `decoded` uses `QByteArray::fromBase64` with its default options, which skip characters outside the alphabet. A Base64 text with a stray line break in it decodes to the same bytes as a clean one, so the image still opens. The record promises standard Base64, and a stricter receiver may refuse such a text. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors` the same text gives no bytes, so the image fails to decode and its size no longer matches.

`decoded` also recognises the format from the bytes and deliberately ignores the `mime` field. That is right for decoding, but it means that a JPEG labelled `image/png` opens without complaint. A small helper that asks `QImageReader` for the format and builds the type from it closes this gap. `QImageReader` reports "png" and "jpeg", which match the two declared types once "image/" is put in front. The small PNG can also be compared pixel by pixel, since its size alone says nothing about its colours.

The weakest check is in the huge-image test. It looks for the ladder step with `std::find_if`, comparing `targetSize` with the decoded size, and then confirms that the step before it is over the limit. The quality of the result is never examined. Take the 3600 by 3000 image and suppose that the result comes out at scale 0.75. If the encoder wrote it at quality 0.2 in place of 0.35, the size would still match, the step before would still be too big, and the test would pass.

The better expectation is the definition itself: the encoder stops at the first step whose JPEG is within the limit. The test can work that out by walking `jpegAttempts()` with `targetSize` and `jpegData`, all of which are public. It then compares the bytes of the screenshot with the bytes of that step. This includes what the old search established. Each earlier step has been tried and found too big, and a step with a scale below 1.0 cannot be the first one. With quality 0.2 the bytes would differ and the test would fail.

The walk also makes a second case possible, in which quality gives way and size does not. The 1000 by 800 image is meant to fit at full size and the huge one has to shrink, so neither shows the middle of the ladder. Noise of 2600 by 2200 has 5.72 million pixels against 10.8 million. By my estimate it is well over 2 MiB at quality 0.8 and well under it at 0.35. The test states that expectation itself, with a scale of exactly 1.0 and a quality below 0.8, so it cannot quietly stop covering this path.

Two practical points follow. A failed `EXPECT_EQ` on two byte arrays would print only the first few bytes of each, which are of little use here, so the image bytes are compared inside `EXPECT_TRUE`. The walk also encodes the huge image several times where the old test did so once outside the encoder, so it costs some time, and I accept that for a check of the whole ladder. The noise uses a fixed seed, so the sizes do not vary between runs.

Finally, `targetSize` is checked for a 2 by 2 image, where both sides fall below one together. A very thin image treats its sides differently. At scale 0.5625, 4000 gives 2250, while 1 gives 0.5625, which drops to 0 and has to be raised to 1. The expected result for 4000 by 1 is therefore 2250 by 1, and the mirrored shape should give 1 by 2250. These two checks show that the lower bound applies to each side separately.

@@ -3,8 +3,10 @@
  * a local server through a network that leads requests there, then look at the outcome given to
  * the callback and at the request as it arrived. The endpoint test works on settings alone. The
  * screenshot tests make images in code, encode them, decode the result and hold it to the byte
- * limit, down the encoder's ladder of qualities and sizes.
+ * limit, down the encoder's ladder of qualities and sizes. The last test joins the two: it sends a
+ * full report with an encoded screenshot and reads both back from the request that arrived.
  */
+#include "OrvalinCore/Support/JsonCodec.h"
 #include "OrvalinServices/Reports/CrashReportService.h"
 #include "OrvalinServices/Reports/CrashScreenshot.h"
 #include "tests/OrvalinServices/Network/LocalHttpServer.h"
@@ -73,7 +75,14 @@
         {{200, {}, "ok"}, std::nullopt},
         {{201, {}, "made"}, Failure::server},
         {{204, {}, {}}, Failure::server},
+        {{400, {}, "{}"}, Failure::server},
+        {{404, {}, "{}"}, Failure::server},
+        {{413, {}, "{}"}, Failure::server},
         {{500, {}, "broken"}, Failure::server},
+        {{503, {}, "busy"}, Failure::server},
+        // The body has no say: a 200 counts as sent whatever its text is and however it is framed.
+        {{200, {}, "{\"error\":\"refused\"}"}, std::nullopt},
+        {{.body = "ok", .chunked = true}, std::nullopt},
         {{.hangUp = true}, Failure::offline},
     };
     for (const Case& c : cases) {
@@ -85,6 +94,21 @@
     EXPECT_EQ(CrashReportService::message(Failure::offline), CrashReportService::message(Failure::server));
     EXPECT_EQ(CrashReportService::message(Failure::server),
               QStringLiteral("That did not send. Check your connection and try again."));
+}
+
+// A window that is closed while its report is under way takes the context with it.
+TEST_F(CrashReportServiceTest, TheCallbackStaysQuietOnceItsContextIsGone)
+{
+    server.route("/api/crash-report", {200, {}, {}});
+    bool told = false;
+    {
+        QObject gone;
+        service.send(bugReport(), &gone, [&told](std::optional<CrashReportService::Failure>) { told = true; });
+    }
+    // The outcome of a second report shows that replies are being served meanwhile.
+    ASSERT_TRUE(send(bugReport()));
+    // The replies may come in any order, so the first one gets a little longer.
+    EXPECT_FALSE(waitUntil([&told] { return told; }, std::chrono::milliseconds(200)));
 }
 
 TEST_F(CrashReportServiceTest, TheReportIsPostedAsCompactJsonToTheEndpoint)
@@ -107,7 +131,13 @@
     EXPECT_TRUE(received.body.contains("\"summary\":\"The ring stayed open\""));
     // askedFor keeps the address the service asked for, not the local one that was reached.
     EXPECT_EQ(network.askedFor.last().scheme(), QStringLiteral("https"));
-    EXPECT_EQ(service.request(report).timeoutSeconds, 20);
+    EXPECT_EQ(network.askedFor.last(), service.endpointUrl());
+    // The request as built is the one that arrived.
+    const HttpRequest built = service.request(report);
+    EXPECT_EQ(built.timeoutSeconds, 20);
+    EXPECT_EQ(built.url, service.endpointUrl());
+    EXPECT_EQ(built.method, received.method);
+    EXPECT_EQ(built.body, received.body);
 }
 
 TEST(CrashReportEndpointTest, TheSettingReplacesTheMakersEndpointOnlyWithAWebAddress)
@@ -141,11 +171,42 @@
     }
 }
 
+// As strict as a receiver may be: a character outside standard base64 gives no bytes at all.
+QByteArray imageBytes(const CrashReport::Screenshot& shot)
+{
+    const auto result = QByteArray::fromBase64Encoding(shot.base64.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The mime type that the bytes themselves speak for, to hold against the mime field.
+QString mimeOfBytes(const CrashReport::Screenshot& shot)
+{
+    QByteArray bytes = imageBytes(shot);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return QStringLiteral("image/") + QString::fromLatin1(reader.format());
+}
+
+// Compares colours only, since a decoded image may have another pixel format than its source.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Goes the way of a receiver: base64 to bytes, then the format is recognised from the bytes
 // themselves and not from the mime field.
 QImage decoded(const CrashReport::Screenshot& shot)
 {
-    QByteArray bytes = QByteArray::fromBase64(shot.base64.toLatin1());
+    QByteArray bytes = imageBytes(shot);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     return reader.read();
@@ -165,6 +226,21 @@
     return image;
 }
 
+QByteArray attemptData(const QImage& image, const CrashScreenshot::Attempt& attempt)
+{
+    return CrashScreenshot::jpegData(image, CrashScreenshot::targetSize(image.size(), attempt.scale), attempt.quality);
+}
+
+// The step at which the encoder has to stop: the first whose JPEG is within the limit.
+std::optional<CrashScreenshot::Attempt> firstThatFits(const QImage& image)
+{
+    for (const CrashScreenshot::Attempt& attempt : CrashScreenshot::jpegAttempts()) {
+        if (attemptData(image, attempt).size() <= CrashScreenshot::maxDecodedBytes)
+            return attempt;
+    }
+    return std::nullopt;
+}
+
 // Quality falls by 0.15 at full size until 0.35. From there it stays, and each step multiplies the
 // scale by 0.75: 0.75, 0.5625, 0.421875, 0.31640625.
 TEST(CrashScreenshotTest, TheJpegLadderLowersQualityFirstThenSize)
@@ -183,6 +259,9 @@
     EXPECT_EQ(CrashScreenshot::targetSize(QSize(2, 2), 0.31640625), QSize(1, 1));
     EXPECT_EQ(CrashScreenshot::targetSize(QSize(4000, 3000), 0.421875), QSize(1687, 1265));
     EXPECT_EQ(CrashScreenshot::targetSize(QSize(640, 480), 1.0), QSize(640, 480));
+    // Each side is held to the bound by itself: the long one still shrinks.
+    EXPECT_EQ(CrashScreenshot::targetSize(QSize(4000, 1), 0.5625), QSize(2250, 1));
+    EXPECT_EQ(CrashScreenshot::targetSize(QSize(1, 4000), 0.5625), QSize(1, 2250));
 }
 
 TEST(CrashScreenshotTest, ASmallImageGoesAsPngAndALargeOneAsAJpegThatFits)
@@ -192,7 +271,9 @@
     const auto png = CrashScreenshot::encode(small);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->mime, QStringLiteral("image/png"));
+    EXPECT_EQ(mimeOfBytes(*png), png->mime);
     EXPECT_EQ(decoded(*png).size(), small.size());
+    EXPECT_TRUE(samePixels(decoded(*png), small));
     EXPECT_FALSE(png->base64.contains(u'\n'));
 
     // Too many random pixels for a 2 MiB PNG; a JPEG at full size still fits.
@@ -203,7 +284,8 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->mime, QStringLiteral("image/jpeg"));
     // The limit is on the decoded bytes; the base64 text is about a third longer.
-    EXPECT_LE(QByteArray::fromBase64(jpeg->base64.toLatin1()).size(), CrashScreenshot::maxDecodedBytes);
+    EXPECT_LE(imageBytes(*jpeg).size(), CrashScreenshot::maxDecodedBytes);
+    EXPECT_EQ(mimeOfBytes(*jpeg), jpeg->mime);
     EXPECT_EQ(decoded(*jpeg).size(), busy.size());
 
     EXPECT_FALSE(CrashScreenshot::encode(QImage()));
@@ -217,23 +299,56 @@
     EXPECT_EQ(shot->mime, QStringLiteral("image/jpeg"));
     const QSize sent = decoded(*shot).size();
     EXPECT_LT(sent.width(), huge.width());
-    EXPECT_LE(QByteArray::fromBase64(shot->base64.toLatin1()).size(), CrashScreenshot::maxDecodedBytes);
-    // It is one of the ladder's sizes, and the larger size before it did not fit.
-    const auto attempts = CrashScreenshot::jpegAttempts();
-    // Several steps share the full size, but the result is expected to be narrower, so its size
-    // points to a single step.
-    const auto at = std::find_if(attempts.begin(), attempts.end(), [&](const CrashScreenshot::Attempt& a) {
-        return CrashScreenshot::targetSize(huge.size(), a.scale) == sent;
-    });
-    ASSERT_NE(at, attempts.end());
-    // A match at the first step would leave none before it to compare with.
-    ASSERT_NE(at, attempts.begin());
-    const CrashScreenshot::Attempt before = *std::prev(at);
-    // For a result at scale 0.75 the step before is full size at quality 0.35, since the quality
-    // is at its lowest by then.
-    EXPECT_GT(CrashScreenshot::jpegData(huge, CrashScreenshot::targetSize(huge.size(), before.scale), before.quality)
-                  .size(),
-              CrashScreenshot::maxDecodedBytes);
+    const QByteArray bytes = imageBytes(*shot);
+    EXPECT_LE(bytes.size(), CrashScreenshot::maxDecodedBytes);
+    // It is the first step of the ladder that fits, so all the steps before it are over the limit.
+    const auto step = firstThatFits(huge);
+    ASSERT_TRUE(step);
+    EXPECT_LT(step->scale, 1.0);
+    EXPECT_EQ(sent, CrashScreenshot::targetSize(huge.size(), step->scale));
+    // The bytes tell the quality, which the size does not. Compared outside EXPECT_EQ, which would
+    // print them all on a failure.
+    EXPECT_TRUE(bytes == attemptData(huge, *step));
+}
+
+// About half the pixels of the huge image: too many for the first quality, but not for a lower one.
+TEST(CrashScreenshotTest, ALowerQualityIsTriedBeforeASmallerSize)
+{
+    const QImage large = noise(QSize(2600, 2200));
+    const auto step = firstThatFits(large);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->scale, 1.0);
+    EXPECT_LT(step->quality, 0.8);
+    const auto shot = CrashScreenshot::encode(large);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->mime, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(decoded(*shot).size(), large.size());
+    EXPECT_TRUE(imageBytes(*shot) == attemptData(large, *step));
+}
+
+TEST_F(CrashReportServiceTest, AFullReportReadsBackAsItWasWritten)
+{
+    server.route("/api/crash-report", {200, {}, {}});
+    const QImage image = noise(QSize(64, 48));
+    CrashReport report = bugReport();
+    report.summary = QStringLiteral("The \"ring\"\nstayed open, d\u00e9j\u00e0 vu");
+    report.stack = std::vector<QString>{QStringLiteral("Ring::open()"), QStringLiteral("Ring::summon()")};
+    // The record takes any text here, so it need not be an address.
+    report.email = QStringLiteral("reader");
+    report.screenshot = CrashScreenshot::encode(image);
+    ASSERT_TRUE(report.screenshot);
+    ASSERT_TRUE(send(report));
+    ASSERT_EQ(server.requests.size(), 1u);
+    const QByteArray& body = server.requests.front().body;
+    for (const char* present : {"\"stack\"", "\"notes\"", "\"email\"", "\"screenshot\"", "\"kind\""})
+        EXPECT_TRUE(body.contains(present)) << present;
+    // The line break in the summary is escaped, so the body stays one line.
+    EXPECT_FALSE(body.contains('\n'));
+    const auto arrived = Json::decode<CrashReport>(body);
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(*arrived == report);
+    ASSERT_TRUE(arrived->screenshot);
+    EXPECT_TRUE(samePixels(decoded(*arrived->screenshot), image));
 }
 
 } // namespace
